The Korvelin conversion tests only hand over moveable global memory that nobody has locked when the call starts. Hosts can also pass fixed memory, or memory they have locked themselves, and a moveable handle of zero bytes cannot be locked at all. Please cover these three situations. Fixed memory should convert like moveable memory. A lock held by the host should still be there, and be the only one, after a successful and a refused call. Memory without bytes should be refused with -2 and leave the caller's image alone. A locking mistake here would hurt hosts silently.

GlobalBytes is the fixture that gives these tests their global memory, and it always allocates with GHND. Its constructor locks the handle, copies the bytes and unlocks again, so a conversion starts from moveable memory with a lock count of zero. That is the simplest state a host can hand over. The comment at the top of the file even states the rule for that state alone: the memory must be left unlocked. The real obligation is wider, because the library has to leave the lock count as it found it.

The weakness shows with a host that holds one lock. Suppose the conversion unlocked once too often. Starting from a count of zero, the surplus GlobalUnlock finds nothing to take back, and the Free() check that follows still returns true. Starting from a count of one, the same mistake takes the host's lock away, and the address the host is using is no longer protected. A leaked lock is already caught from zero, since Free() then returns false, but a surplus unlock needs a lock of the host's own to become visible.

Free() can serve for this without a change to its code. It locks, unlocks, and returns true only if GlobalUnlock gives 0. With the host's lock in place the count goes from 1 to 2 and back to 1, GlobalUnlock returns non-zero, and Free() returns false. So EXPECT_FALSE(data.Free()) directly after a call says that the host's lock has survived. Afterwards the test gives back its own lock and expects GlobalUnlock to return 0, which says that no other lock was left behind. I need both checks: after a surplus unlock the final GlobalUnlock would return 0 as well, and after a leak Free() would be false as well.

I run that check after a success and after a refusal, because the two probably leave the function by different paths. The memory holds the six bytes 10 to 60. A record of 3 by 2 uses exactly those and has to give the pels 10, 20, 30, 40, 50 and 60. With Rows raised to 1000 the record claims 3000 bytes, and the expected status is -2. I choose a size that far off because GlobalSize may report more bytes than were asked for, so a record that is one byte too long would not be a reliable case.

Fixed memory needs a way into the fixture. I give the constructor a flags parameter that defaults to GHND, so a construction from bytes alone gets the same memory as before. With GPTR the handle is the address itself, GlobalLock returns that address, and the copying in the constructor works as it stands. A second fixture class for fixed memory would repeat the allocation and the release for the sake of one argument.

There is one trap in that option. GlobalUnlock always returns non-zero for fixed memory, so Free() would be false there even when nothing is wrong. I say so in the comment on Free(), and the fixed-memory test does not call it. That test converts the bytes 9, 8, 7 and 6 as a 2 by 2 record and compares the pels.

The third state is a handle that exists but cannot be locked. GlobalLock returns null for moveable memory of 0 bytes, and the conversion documents -2 for data that cannot be locked. The test first asserts that the handle itself is not null, because otherwise it would only exercise a record without a data handle. It then passes a 1 by 1 record, so neither side is zero or negative and -2 is the only status that fits. The caller's image must still have 5 columns afterwards. The constructor copes with this case, since copying an empty range writes nothing to the null address.

The three tests care about the handle and the size and not about the resolution or lux fields. A small helper therefore builds a zeroed record with just Data, Cols and Rows set, which keeps a row of irrelevant numbers out of each test. I also reword the comment at the top of the file, so that it asks for the locks to be left as the call found them and names both kinds of memory. All of this rests on the documented behaviour of the conversion and the global memory functions, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of a record whose pel bytes sit in host global memory. Each byte becomes
- * one pel, the record's numeric fields fill the image header, and the memory must be left unlocked
- * whether the call succeeds or is refused.
+ * one pel, the record's numeric fields fill the image header, and the memory, moveable or fixed, must
+ * keep the locks it had before the call and gain none, whether the call succeeds or is refused.
  */
 #include "tqimage/korvelin.h"
 
@@ -19,15 +19,18 @@
 /// Global memory with these bytes, released with the scope.
 struct GlobalBytes {
     HGLOBAL handle;
-    // GHND gives moveable, zero-filled memory, so the handle must be locked to reach the bytes.
-    explicit GlobalBytes(const std::vector<std::uint8_t>& bytes) : handle(GlobalAlloc(GHND, bytes.size())) {
+    // GHND gives moveable, zero-filled memory, so the handle must be locked to reach the bytes. GPTR gives
+    // fixed memory: the handle is the address, and locking it returns the same address.
+    explicit GlobalBytes(const std::vector<std::uint8_t>& bytes, UINT flags = GHND)
+        : handle(GlobalAlloc(flags, bytes.size())) {
         std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(GlobalLock(handle)));
         GlobalUnlock(handle);
     }
     GlobalBytes(const GlobalBytes&) = delete;
     GlobalBytes& operator=(const GlobalBytes&) = delete;
     ~GlobalBytes() { GlobalFree(handle); }
-    /// True when nobody holds a lock: the last one is then this test's.
+    /// True when nobody holds a lock: the last one is then this test's. For moveable memory only, because
+    /// GlobalUnlock reports fixed memory as locked at all times.
     bool Free() const { return GlobalLock(handle) != nullptr && GlobalUnlock(handle) == 0; }
 };
 
@@ -43,6 +46,49 @@
     EXPECT_TRUE(SameHeader(image.Header(), expected));
     EXPECT_EQ(image.Values(), (std::vector<std::uint16_t>{0, 1, 2, 253, 254, 255}));
     EXPECT_TRUE(data.Free());
+}
+
+/// A record of this size over this memory; its other fields are 0.
+TqKorvelinRecord SizedRecord(HGLOBAL data, std::int32_t cols, std::int32_t rows) {
+    TqKorvelinRecord record{};
+    record.Data = data;
+    record.Cols = cols;
+    record.Rows = rows;
+    return record;
+}
+
+TEST(ConvertKorvelin, ReadsFixedMemory) {
+    const GlobalBytes data({9, 8, 7, 6}, GPTR);
+    const TqKorvelinRecord record = SizedRecord(data.handle, 2, 2);
+    Image image(5, 5);
+    ASSERT_EQ(TqConvertKorvelinToImage(image.Address(), &record, 1), 0);
+    EXPECT_EQ(image.Values(), (std::vector<std::uint16_t>{9, 8, 7, 6}));
+}
+
+TEST(ConvertKorvelin, KeepsTheLockOfTheHost) {
+    const GlobalBytes data({10, 20, 30, 40, 50, 60});
+    ASSERT_NE(GlobalLock(data.handle), nullptr);
+    TqKorvelinRecord record = SizedRecord(data.handle, 3, 2);
+    Image image(5, 5);
+    ASSERT_EQ(TqConvertKorvelinToImage(image.Address(), &record, 1), 0);
+    EXPECT_EQ(image.Values(), (std::vector<std::uint16_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_FALSE(data.Free());
+    record.Rows = 1000;
+    EXPECT_EQ(TqConvertKorvelinToImage(image.Address(), &record, 1), -2);
+    EXPECT_FALSE(data.Free());
+    // The host's lock is the only one left.
+    EXPECT_EQ(GlobalUnlock(data.handle), 0);
+    EXPECT_TRUE(data.Free());
+}
+
+TEST(ConvertKorvelin, RefusesMemoryThatCannotBeLocked) {
+    // Moveable memory of 0 bytes has a handle but no address.
+    const GlobalBytes data(std::vector<std::uint8_t>{});
+    ASSERT_NE(data.handle, nullptr);
+    const TqKorvelinRecord record = SizedRecord(data.handle, 1, 1);
+    Image image(5, 5);
+    EXPECT_EQ(TqConvertKorvelinToImage(image.Address(), &record, 1), -2);
+    EXPECT_EQ(image.Cols(), 5);
 }
 
 TEST(ConvertKorvelin, RefusesWhatTheMemoryDoesNotHold) {
